The halve2x2 check compares each version with the definition only on random planes and on planes filled with 255. Random bytes hardly ever add up to a very small or very large sum in a 2x2 square. A rounding mistake confined to sums near 0, or to sums just below the maximum, could therefore pass unnoticed. Please have the check exercise each possible sum of four samples, in each column of a row longer than 64 output samples, with the larger samples starting at each corner of the square. The existing cases, and the failure texts for differing samples, should stay.

Today each round of the test either fills the source with 255 or randomizes it, computes `want` with `halve_definition`, runs `halve2x2` and compares the two planes. The definition is (sum + 2) / 4 over four bytes, so the result depends only on a sum between 0 and 1020. The comparison itself is sound. What is weak is the set of sums that the inputs put in front of it.

Four independent uniform bytes cluster around the middle of that range. A sum of 1 can arise in only 4 of the 2^32 possible squares, and a sum of 1016 or more in only 70 of them, so `randomize` practically never produces either. The fill with 255 adds exactly one extreme value, 1020. The rounding steps close to both ends are therefore left to chance, although vector code that narrows or saturates intermediate values could plausibly go wrong there and nowhere else.

Take a faulty version that returns 255 for every sum from 1016 upwards. On the plane of 255s the sum is 1020 and the right answer is 1022 / 4 = 255, so that version passes, and random planes almost surely never reach the faulty range. With the new input, a square with sum 1016 occurs in every column. The definition gives 1018 / 4 = 254 there, the faulty version gives 255, and the test fails. At the low end, sums 1 and 2 must give 0 and 1, which pins the first rounding step in the same way.

I construct the sums directly instead of adding more random rounds, because no reasonable number of rounds would make the ends likely. Square (x, y) gets the sum (x + y) % 1021, and the plane has 1021 rows of squares, so each column meets each sum exactly once. With 67 output columns, a row has room for a full step of 64 output samples and leaves three more for whatever handles the remainder. This matters because a vector version can be right in one lane and wrong in another, or right in its main loop and wrong in its tail.

A sum alone does not say how it is spread over the square. I put as much as fits, up to 255, into one sample and pass the rest on to the next, then repeat the whole plane starting from each of the four corners. For sum 300 starting at the top left, the samples are 255, 45, 0 and 0, and the result is 302 / 4 = 75. Starting at the bottom right, the 255 sits there and the 45 wraps round to the top left, with the same result expected. The largest sum, 1020, uses four samples of 255, so nothing is left over and every square holds exactly its intended sum.

The new case needs the same comparison and the same two guard checks as the existing one, so I move them into a shared helper, `check_version`, instead of copying them. It takes the source as a const reference, so `view()` already yields the const view and `std::as_const` with its `<utility>` include has no further use here. One detail needs care: a failing `ASSERT_EQ` inside a helper leaves only the helper. Both callers therefore test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first failure.

The text for a differing sample still names the version, the size and the round. The guard failures, which today name only the version, now carry that same description, which makes them easier to trace. The new test runs for each version like the existing one, and its failures name the starting corner. It expects nothing beyond `halve_definition`, so it sets no new requirement for the kernels and should pass with any version that really follows the definition.

@@ -4,8 +4,9 @@
 // bit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <utility>
+#include <string>
 
 #include "guarded_picture.h"
 #include "kernel_versions.h"
@@ -19,6 +20,18 @@
                            src.at(2 * x, 2 * y + 1) + src.at(2 * x + 1, 2 * y + 1);
       dst.at(x, y) = static_cast<std::uint8_t>((sum + 2) / 4);
     }
+}
+
+// One version's result on src equals the definition's and the guards of both
+// planes are intact; `input` names the source in failure messages.
+void check_version(const KernelVersion &version, const GuardedPlane &src, int dst_pad, const std::string &input) {
+  GuardedPlane want(src.width() / 2, src.height() / 2, dst_pad), got = want;
+  halve_definition(src, want);
+  version.dsp.halve2x2(src.view(), got.view());
+  const std::string what = "halve2x2 " + version.name + " " + input;
+  ASSERT_EQ(got.first_difference(want), "") << what;
+  ASSERT_EQ(got.broken_guard(), "") << what;
+  ASSERT_EQ(src.broken_guard(), "") << what;
 }
 
 class Halve2x2 : public ::testing::TestWithParam<KernelVersion> {};
@@ -37,14 +50,31 @@
         src.fill(255);
       else
         src.randomize(rng);
-      GuardedPlane want(s[0] / 2, s[1] / 2, round == 2 ? 0 : 3), got = want;
-      halve_definition(src, want);
-      GetParam().dsp.halve2x2(std::as_const(src).view(), got.view());
-      ASSERT_EQ(got.first_difference(want), "") << "halve2x2 " << GetParam().name << " " << s[0] << "x" << s[1]
-                                                << " round " << round;
-      ASSERT_EQ(got.broken_guard(), "") << "halve2x2 " << GetParam().name;
-      ASSERT_EQ(src.broken_guard(), "") << "halve2x2 " << GetParam().name;
+      check_version(GetParam(), src, round == 2 ? 0 : 3,
+                    std::to_string(s[0]) + "x" + std::to_string(s[1]) + " round " + std::to_string(round));
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Every sum of four samples (0 to 1020) in every column of a row of 64 + 3
+// results: random samples hardly ever come near either end. The sum fills up
+// the square's samples one after the other, starting at each corner in turn.
+TEST_P(Halve2x2, EqualsTheDefinitionForEverySum) {
+  const int sums = 4 * 255 + 1, columns = 67;
+  for (int corner = 0; corner < 4; ++corner) {
+    GuardedPlane src(2 * columns, 2 * sums, 1);
+    for (int y = 0; y < sums; ++y)
+      for (int x = 0; x < columns; ++x) {
+        int rest = (x + y) % sums;
+        for (int i = corner; i < corner + 4; ++i) {
+          const int value = std::min(rest, 255);
+          src.at(2 * x + i % 2, 2 * y + i / 2 % 2) = static_cast<std::uint8_t>(value);
+          rest -= value;
+        }
+      }
+    check_version(GetParam(), src, 3, "sums from corner " + std::to_string(corner));
+    if (HasFatalFailure()) return;
   }
 }
 
